The end-to-end test for Esc during an I/O loop opens the song's menu just once. A player that handles the first menu correctly but lets the Esc on a later menu also stop the loop would still pass. Please cover a loop in which the song's menu is opened twice: each menu has to open, close on Esc and leave the loop playing for longer than one full pass. The existing single-menu scenario must keep its checks, and a failure in the new scenario should say which of the two menus it concerns.

The present test gets a loop going, right-clicks the song's row, waits for the picture to change, presses Esc, waits for the picture to change again, and then checks that the position stays between `lo` and `hi`. After that it goes straight to "Nothing open now" and presses Esc to leave the mode. So exactly one menu is opened and closed in the life of the loop.

That leaves a gap around state that survives the first menu. A player has to decide on each Esc whether a menu is open, and if it remembers that in a flag, the flag could be right once and stale afterwards. I don't know that the player works this way, and I have no sign that it is wrong today. The point is that the single-menu scenario could not tell us if it were.

Take In at 1.5 s and Out at 3.5 s. Then `lo` is 1.45, `hi` is 3.55, and `pass_ms` is about 2700. Suppose the first Esc closes only the menu, while the Esc on a second menu also ends the loop. Under the present lines the position stays in range for the roughly 4200 ms of the check, the next Esc finds no menu open, and the test passes. With a second round, playback runs on past 3.55 s after the second Esc, the range check returns false, and the failure names menu 2.

I want this as a separate test and not as more steps in the existing one. The existing test says that one Esc closes the menu and the next leaves the mode, and that reads clearly as it is. A second menu in the middle would blur which press is being judged. The cost is another player start and a few more passes of the loop, which I accept for a failure that points at one thing.

A separate test needs the same preparation: writing the clock song, starting the player, setting both points and switching the loop on. Copying that would leave two versions of delicate timing to keep in step, so it moves into the fixture as `start_loop()`. The menu round moves too, as `open_and_close_menu()`. Both are void functions because they use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper and would otherwise let the test carry on.

The bounds have to outlive the setup, so `lo`, `hi` and `pass_ms` become fixture members with the values they have now: 0.05 s of slack at each end, and one pass plus 600 ms. With the bounds in the fixture, `stays_within` no longer needs them as parameters, and parameters of the same names would shadow the members. I turn it into `keeps_looping(int ms)`, which keeps the same body. The first test's later wait, which uses `pass_ms`, now reads the member and needs no change.

One detail does change in the first test. Today `plain` is captured before the left click on the row, so if the click highlights the row, that alone could probably account for more than 500 changed pixels and satisfy the "no menu opened" check. The helper takes `plain` just before the right click, after the test has clicked the row and waited 300 ms. The check is then about what the right click does, which is also what the second round needs, because the row has already been clicked by then.

For the second menu I don't repeat the left click. The pointer is still at 400, 85, where the first click put it, and `xdotool click 3` acts at the pointer. Another left click would bring in a step that has nothing to do with Esc, and its effect on an already selected row would be one more thing to depend on. The `keeps_looping` wait between rounds lasts `pass_ms + 1500`, so the first round is well settled before the next right click.

Both tests still rely on `press`, which may send the key again if the expected change does not show in time. If a screenshot were very slow, a repeated Esc could reach a player whose menu is already gone and end the loop. That would make the test fail, not pass wrongly, and it is how the present test behaves too, so I leave it alone.

The new test should pin down three things in each round: the right click changes the picture, Esc changes it back or at least away from the menu, and the position stays in range for more than a full pass. A position of -1, which is what the session returns when the player does not answer, falls below `lo` in this example and so counts as a failure. The range check is an `ASSERT_TRUE` in the loop, because opening a second menu says nothing useful once the loop has stopped. At the end the test expects exit status 0 from `quit_player()`, as the first one does.

@@ -21,6 +21,8 @@
     tsup::TempDir home;
     tsup::DesktopSession desk{home / "desk"};
     std::string song = home / "Music/take.wav";
+    double lo = 0, hi = 0;  // the loop's ends, with a little slack
+    int pass_ms = 0;        // one pass of the loop and some more
 
     void SetUp() override { ASSERT_TRUE(desk.ready()) << "no Xvfb or dbus-daemon"; }
     IoSaved points() {
@@ -34,13 +36,39 @@
         }
         return false;
     }
-    bool stays_within(double lo, double hi, int ms) {
+    bool keeps_looping(int ms) {
         for (int waited = 0; waited < ms; waited += 100) {
             double t = desk.position();
             if (t < lo || t > hi) return false;
             sleep_ms(100);
         }
         return true;
+    }
+    // Plays the song, sets both points and loops between them.
+    void start_loop() {
+        tsup::write_wav_clock(song, 24, kRate);
+        ASSERT_TRUE(desk.start_player(home.path())) << desk.player_err();
+        ASSERT_TRUE(tsup::wait_for_file(home / ".lumoramusic/library.toml", 30)) << desk.player_err();
+        ASSERT_TRUE(desk.mpris("Play"));
+        ASSERT_TRUE(wait_for([&] { return desk.position() > 1.0; })) << "no sound";
+        desk.click(1300, 20);  // keys go to the window
+        ASSERT_TRUE(press("i", [&] { return points().in > 0; }));
+        sleep_ms(1500);
+        ASSERT_TRUE(press("o", [&] { return points().out > 0; }));
+        lo = points().in - 0.05;
+        hi = points().out + 0.05;
+        pass_ms = int((hi - lo) * 1000) + 600;
+        ASSERT_TRUE(press("l", [&] { return keeps_looping(pass_ms); }, pass_ms + 1000));
+    }
+    // Opens the menu of the row under the pointer and closes it with Esc.
+    void open_and_close_menu() {
+        const tsup::RgbImage plain = desk.screenshot();
+        desk.run({"xdotool", "click", "3"});
+        ASSERT_TRUE(wait_for([&] { return differing(plain, desk.screenshot(), 380, 80, 700, 300) > 500; }))
+            << "no menu opened";
+        const tsup::RgbImage menu = desk.screenshot();
+        ASSERT_TRUE(press("Escape", [&] { return differing(menu, desk.screenshot(), 380, 80, 700, 300) > 500; }))
+            << "Esc left the menu open";
     }
     static int differing(const tsup::RgbImage& a, const tsup::RgbImage& b, int x0, int y0, int x1, int y1) {
         if (a.w != b.w || a.h != b.h || a.w < x1 || a.h < y1) return 0;
@@ -61,31 +89,13 @@
 }  // namespace
 
 TEST_F(EscE2e, EscThatClosesAMenuKeepsTheLoopPlaying) {
-    tsup::write_wav_clock(song, 24, kRate);
-    ASSERT_TRUE(desk.start_player(home.path())) << desk.player_err();
-    ASSERT_TRUE(tsup::wait_for_file(home / ".lumoramusic/library.toml", 30)) << desk.player_err();
-    ASSERT_TRUE(desk.mpris("Play"));
-    ASSERT_TRUE(wait_for([&] { return desk.position() > 1.0; })) << "no sound";
-    desk.click(1300, 20);  // keys go to the window
-    ASSERT_TRUE(press("i", [&] { return points().in > 0; }));
-    sleep_ms(1500);
-    ASSERT_TRUE(press("o", [&] { return points().out > 0; }));
-    const double lo = points().in - 0.05, hi = points().out + 0.05;
-    const int pass_ms = int((hi - lo) * 1000) + 600;
-    ASSERT_TRUE(press(
-        "l", [&] { return stays_within(lo, hi, pass_ms); }, pass_ms + 1000));
+    ASSERT_NO_FATAL_FAILURE(start_loop());
 
     // The song's menu on its row, then Esc: the menu goes, the loop stays.
-    const tsup::RgbImage plain = desk.screenshot();
     desk.click(400, 85);  // the row, so the menu opens over the list
     sleep_ms(300);
-    desk.run({"xdotool", "click", "3"});
-    ASSERT_TRUE(wait_for([&] { return differing(plain, desk.screenshot(), 380, 80, 700, 300) > 500; }))
-        << "no menu opened";
-    const tsup::RgbImage menu = desk.screenshot();
-    ASSERT_TRUE(press("Escape", [&] { return differing(menu, desk.screenshot(), 380, 80, 700, 300) > 500; }))
-        << "Esc left the menu open";
-    EXPECT_TRUE(stays_within(lo, hi, pass_ms + 1500)) << "Esc on the menu also stopped the loop";
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu());
+    EXPECT_TRUE(keeps_looping(pass_ms + 1500)) << "Esc on the menu also stopped the loop";
 
     // Nothing open now: Esc leaves I/O mode, and the loop with it.
     desk.key("Escape", 150);
@@ -98,3 +108,14 @@
         << "the second Esc did not leave the mode";
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
 }
+
+TEST_F(EscE2e, ASecondMenuInTheSameLoopTakesItsOwnEsc) {
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    desk.click(400, 85);  // the pointer stays on the row for both menus
+    sleep_ms(300);
+    for (int menu = 1; menu <= 2; ++menu) {
+        ASSERT_NO_FATAL_FAILURE(open_and_close_menu()) << "menu " << menu;
+        ASSERT_TRUE(keeps_looping(pass_ms + 1500)) << "Esc on menu " << menu << " also stopped the loop";
+    }
+    EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
+}
